The board drawing benchmarks cover too little of what play draws. The whole-board redraw is timed only at tile size 15 and the single-cell redraw only at 24, although the board is drawn at 15, 18, 21 and 24. The room used for timing steps holds no ball, so a push is never timed there. Please time the single-cell redraw, and the redraw of a board sized to the board area, at each of the four tile sizes, with results comparable per cell. Also time a pushing step through the window. Keep the existing 40 x 40 redraw result under its present name. The single-cell result may be reported per tile size.

The two drawing benchmarks each fix one tile size. BM_DrawBoardFull40x40 sets the placement to tile size 15 at origin 0, 0 and redraws a board full of walls, while BM_DrawOneCell sets tile size 24 at 300, 200 and redraws one ball cell. The renderer has four tile sheets, for sizes 15, 18, 21 and 24, so sizes 18 and 21 are not timed at all, and no size is timed in both ways. A slowdown that touches one sheet only could go unnoticed.

The second gap is in the steps. OpenRoomSet builds a room with a keeper, a hole and no ball, and its comment says that this lets the keeper step right and left without ending the level. That suits a walking step, but a push also has to move a ball, so it draws at least one more cell. The rules also let the window handle its messages right after a ball is drawn. The push is the more expensive step, and this room cannot produce one.

I start with the setup, because both drawing benchmarks repeat it: a NullHost, a Game over a folder that does not exist, the skin bitmaps, a picture of 1000 x 800 and a renderer. A third benchmark would make a third copy. I put these in a small struct, DrawingRig, whose constructor creates the bitmaps and sizes the picture. The members are declared in dependency order, since the game refers to the host, and the renderer refers to the picture, the game and the bitmaps.

BM_DrawBoardFull40x40 keeps its name, its full wall board, tile size 15 and origin 0, 0. Only its setup moves into the rig, and that happens before the timed loop, so the loop still calls DrawBoard and then ClobberMemory. Earlier figures for that name therefore stay comparable. I prefer this to turning it into a benchmark with arguments, because the library would then report it under a different name.

Running the 40 x 40 board at all four sizes would be the obvious extension, but it misleads. At tile size 24 such a board is 960 pixels high and the picture has only 800, so part of the work would fall outside the picture. I also expect the game to give large tiles to small levels. So the new BM_DrawBoardPerTileSize uses, for each size, the largest board whose whole cells fit the board area, which is the size of the boardBackground bitmap.

That bitmap is 615 x 425. For tile size 15 the division gives 41 columns and 28 rows, and the column count has to be limited to kGridSize, which is 40, so the board is 40 x 28, or 1120 cells. For tile size 24 it gives 25 columns and 17 rows, or 425 cells. Without the limit, FillWithWalls would write to column 41, and SetCode does not check the grid, so the std::min is necessary and not just tidy.

The sizes in between give 34 x 23 cells at tile size 18 and 29 x 20 cells at 21. Since the cell count falls from 1120 to 425 as the tile grows, the time per redraw says little when two sizes are compared. I therefore report the cells as items processed, the iterations times width times height. The items per second then show the cost of a cell at each size, while the plain time still shows the cost of the redraw.

FillWithWalls needs a width and a height for this. I give both a default of kGridSize, so the call in the 40 x 40 benchmark keeps its form and its result, and the two loops run to the given limits. Cells beyond them stay as they are, which on a fresh board means Outside, and the renderer does not draw those.

For the per-size board I use origin 300, 200, which the single-cell benchmark already uses. The widest board is 612 pixels, at tile size 18, and the highest is 420, at 15, so every board stays inside the 1000 x 800 picture with room for the 5-pixel shadow. I do not place it at the game's own board area, since the comparison between sizes needs a common origin more than it needs the exact position on the face.

BM_DrawOneCell takes the tile size from its argument and otherwise draws the same ball cell 3, 3 at the same origin. Its results now carry the size in their names, so the former figure continues as the tile:24 entry. I do not add the floor, hole and keeper cells, because all four calls go through the same DrawCell with another tile from the same sheet, and four near-identical numbers per size would only lengthen the report.

For the push I let OpenRoomSet take a flag that puts a ball directly right of the keeper. The row today is a wall, the keeper, 36 floor cells, the hole and a wall, which makes 40 characters. With the flag the first floor cell becomes the ball and 35 floor cells remain, so the width is still 40. Without the flag the text is exactly what it was, and the existing callers, which pass no argument, get the same room.

The ball starts in column 3 and the hole is in column 39. After 35 pushes the ball is in column 38, next to the hole, and a 36th push would fill it and solve the level. The solved level would bring a pause or the end of the set into the timing. So the benchmark pushes right 35 times and then starts the level again. One constant, kPushesShortOfHole, gives both the number of floor cells and the number of pushes, so the two cannot drift apart.

The restart must not be counted, so it runs between PauseTiming and ResumeTiming. I also call ProcessMessages there, because the fresh board leaves a dirty area that the next timed push would otherwise present. Pausing has a cost of its own, but it occurs once in 35 pushes. The alternative of walking around the ball and pushing it back needs no restart, but it would mix several walking steps into each push, and the figure would no longer describe a push.

A benchmark that silently measures refused keys is worse than none, so the push benchmark compares the growth of moveCount with the number of keys sent and reports an error when they differ. StartLevel leaves the counters alone, so the sum holds across restarts. The first 35 pushes rely on WithWindow having started the level before it runs the body, which it probably does; if it did not, the same check would report it. That check shows only that every key moved the keeper: a walking step raises moveCount just as a push does, so the check does not pin down the column of the ball.

@@ -1,9 +1,10 @@
 // Benchmarks of the board drawing: the whole-board redraw that ends every level start and panel close,
-// the single-cell redraw of a step, and a step and a whole 40 x 40 level start made through the window on
-// the headless back end.
+// the same redraw and the single-cell redraw of a step at each tile size, and a walking step, a pushing
+// step and a whole 40 x 40 level start made through the window on the headless back end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,55 +23,84 @@
 
 using namespace bp;
 
-void FillWithWalls(kernel::Board& board) {
-    board.width = kernel::kGridSize;
-    board.height = kernel::kGridSize;
-    for (std::int32_t x = 1; x <= kernel::kGridSize; ++x) {
-        for (std::int32_t y = 1; y <= kernel::kGridSize; ++y) {
+// What the drawing benchmarks share: a game without a window and a renderer drawing its board, with the
+// black bitmaps of no skin, on a picture of its own.
+struct DrawingRig {
+    core::NullHost host;
+    core::Game game{host, "/nowhere/"};
+    render::SkinBitmaps bitmaps;
+    ui::Image picture{"ImTlo"};
+    render::BoardRenderer renderer{picture, game, bitmaps};
+
+    DrawingRig() {
+        render::CreateSkinBitmaps(bitmaps);
+        picture.SetBounds(0, 0, 1000, 800);
+    }
+};
+
+void FillWithWalls(kernel::Board& board, std::int32_t width = kernel::kGridSize,
+                   std::int32_t height = kernel::kGridSize) {
+    board.width = width;
+    board.height = height;
+    for (std::int32_t x = 1; x <= width; ++x) {
+        for (std::int32_t y = 1; y <= height; ++y) {
             board.SetCode({x, y}, kernel::CellCode::Wall);
         }
     }
 }
 
 void BM_DrawBoardFull40x40(benchmark::State& state) {
-    core::NullHost host;
-    core::Game game(host, "/nowhere/");
-    FillWithWalls(game.board);
-    game.placement = {15, {0, 0}};
-    render::SkinBitmaps bitmaps;
-    render::CreateSkinBitmaps(bitmaps);
-    ui::Image picture("ImTlo");
-    picture.SetBounds(0, 0, 1000, 800);
-    render::BoardRenderer renderer(picture, game, bitmaps);
+    DrawingRig rig;
+    FillWithWalls(rig.game.board);
+    rig.game.placement = {15, {0, 0}};
     for (auto _ : state) {
-        renderer.DrawBoard();
+        rig.renderer.DrawBoard();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawBoardFull40x40)->Unit(benchmark::kMicrosecond);
 
+// The largest board of each tile size whose whole cells fit the board area. A larger tile leaves fewer
+// cells, so the items (cells) per second are what compares one size with another.
+void BM_DrawBoardPerTileSize(benchmark::State& state) {
+    const auto tileSize = static_cast<std::int32_t>(state.range(0));
+    DrawingRig rig;
+    const ui::Bitmap& area = rig.bitmaps.boardBackground;
+    const std::int32_t width = std::min(area.Width() / tileSize, kernel::kGridSize);
+    const std::int32_t height = std::min(area.Height() / tileSize, kernel::kGridSize);
+    FillWithWalls(rig.game.board, width, height);
+    rig.game.placement = {tileSize, {300, 200}};
+    for (auto _ : state) {
+        rig.renderer.DrawBoard();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_DrawBoardPerTileSize)
+    ->ArgName("tile")->Arg(15)->Arg(18)->Arg(21)->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawOneCell(benchmark::State& state) {
-    core::NullHost host;
-    core::Game game(host, "/nowhere/");
-    game.placement = {24, {300, 200}};
-    render::SkinBitmaps bitmaps;
-    render::CreateSkinBitmaps(bitmaps);
-    ui::Image picture("ImTlo");
-    picture.SetBounds(0, 0, 1000, 800);
-    render::BoardRenderer renderer(picture, game, bitmaps);
+    DrawingRig rig;
+    rig.game.placement = {static_cast<std::int32_t>(state.range(0)), {300, 200}};
     for (auto _ : state) {
-        renderer.DrawBallCell({3, 3});
+        rig.renderer.DrawBallCell({3, 3});
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawOneCell);
-
-// A 40-wide room with a hole that no ball can fill, so stepping right and left never ends the level.
-std::string OpenRoomSet() {
+BENCHMARK(BM_DrawOneCell)->ArgName("tile")->Arg(15)->Arg(18)->Arg(21)->Arg(24);
+
+// The floor cells between the ball of OpenRoomSet and the hole: so many pushes leave the hole empty, and
+// one more would solve the level.
+constexpr int kPushesShortOfHole = 35;
+
+// A 40-wide room with a hole that no ball can fill, so stepping right and left never ends the level; or,
+// withBall, with a ball right of the keeper, to be pushed right along the row that ends in the hole.
+std::string OpenRoomSet(bool withBall = false) {
     std::string text = std::string(levels::kLevelSetHeader) + "\r\n<Set>\r\n<Title>Bench</Title>\r\n";
     text += "<LevelCollection Copyright=\"bench\">\r\n<Level Id=\"1\" Width=\"40\" Height=\"5\">\r\n";
     text += "<L>" + std::string(40, '#') + "</L>\r\n";
-    text += "<L>#@" + std::string(36, ' ') + ".#</L>\r\n";
+    text += "<L>#@" + std::string(withBall ? "$" : " ") + std::string(kPushesShortOfHole, ' ') + ".#</L>\r\n";
     text += "<L>#" + std::string(38, ' ') + "#</L>\r\n";
     text += "<L>#" + std::string(38, ' ') + "#</L>\r\n";
     text += "<L>" + std::string(40, '#') + "</L>\r\n</Level>\r\n</LevelCollection>\r\n</Set>\r\n";
@@ -138,6 +168,35 @@
 }
 BENCHMARK(BM_ArrowStepThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
+// A step that pushes a ball. The level is started again, untimed, before a push could fill the hole.
+void BM_PushStepThroughTheWindow(benchmark::State& state) {
+    WithWindow(state, OpenRoomSet(true),
+               [&state](platform::headless::HeadlessBackend& backend, ui::Application& app,
+                        shell::TFGlowny& window) {
+                   const std::int32_t movesBefore = window.Game().state.moveCount;
+                   std::int64_t steps = 0;
+                   int pushesLeft = kPushesShortOfHole;
+                   for (auto _ : state) {
+                       if (pushesLeft == 0) {
+                           state.PauseTiming();
+                           core::StartLevel(window.Game(), false);
+                           app.ProcessMessages();  // the fresh board is presented here, not by the push
+                           pushesLeft = kPushesShortOfHole;
+                           state.ResumeTiming();
+                       }
+                       backend.KeyDown(window.Form(), ui::vk::kRight);
+                       app.ProcessMessages();
+                       --pushesLeft;
+                       ++steps;
+                   }
+                   // A level start leaves the counters alone, so every key must show in the move count.
+                   if (window.Game().state.moveCount - movesBefore != steps) {
+                       state.SkipWithError("the arrow key did not push the ball each time");
+                   }
+               });
+}
+BENCHMARK(BM_PushStepThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
 // Filling the continuation list with the most players Players.dat may hold, names in no order: the list
 // is sorted once, not kept sorted name by name.
 void BM_FillContinuationListOfTheLargestRegistry(benchmark::State& state) {
